The module loader promises an order for resolving a module name: the program's own built-in modules come first, then the shared library beside the named file. The tests never give a built-in module and a library the same name, so a loader that reversed the order would still pass. Please cover that clash, whether the library or the built-in module is loaded first. Also cover unregistering a built-in module that is still loaded, and a named file that exists with no library beside it. No test may leave a library hidden from later tests.

The loader's header states that a module name is first looked up by its base name among the built-in modules, and that only otherwise is the library beside the named file loaded. This order decides which code runs when both exist. The tests should therefore contain a name for which the two sources compete, and at present they contain none.

The cause is in the fixture. RegisterFixtureModule takes no argument and always registers its two functions under "KORA Calibration", while the library on disk is called "Fixture Module". The two names never meet, so each lookup has only one possible answer. A loader that tried the library first and the built-in table second would give the same results.

The smallest remedy is to let RegisterFixtureModule take the module name, with "KORA Calibration" as the default. Calls without an argument keep their meaning, and a new test can register the same table as "Fixture Module". I prefer this to building a second library named after the existing table, because that would need a change to the build as well, and the library already on disk serves the purpose.

Borrowing a library's name brings a hazard of its own. The comment at the top says that the table of built-in modules outlives a single test. If a test registered "Fixture Module" and then stopped at a failed ASSERT, the entry would remain, and SharedLibraryBesideTheNamedFile could receive the built-in module when it runs later in the same process. One failure would then cause a second, misleading one.

For that reason the borrowed name is held by a small class, ScopedFixtureModule, which registers in its constructor and unregisters in its destructor. A plain UnregisterBuiltinModule call at the end of the test would be skipped by an early return, whereas a destructor is not. The constructor calls RegisterFixtureModule instead of asserting itself, because the ASSERT macros of GoogleTest return from the enclosing function and cannot be used in a constructor.

The new tests must also recognise which module they received. Comparing ids is not enough, because an id does not say where its functions come from. I therefore add ExpectFixtureTable, which looks up BuiltinTest and BuiltinSetup through an id, calls both and checks their forms. BuiltinTest has to raise gTestCalls by one, and BuiltinSetup has to return 7. The helper reads gTestCalls just before the call, so calls made by other tests do not matter.

Take the path kModuleDir + "/Fixture Module.obj" as an example. With the present fixture no built-in module has that base name, so the path leads to "Fixture Module.so", and FixtureAdd is found there. Inside the scope of ScopedFixtureModule the same path must give an id whose BuiltinSetup returns 7. Looking up FixtureAdd through that id must return null and set status to kModuleLookupNotDefined, which is -10.

When that scope ends, the name is unregistered but the built-in module is still loaded. Loading the same path again must now reach the library, so the test expects a different id on which FixtureAdd is found and BuiltinTest is not. It also runs ExpectFixtureTable on the first id again, because the header promises that loaded references stay valid after the name is forgotten. Finally it releases the built-in module and checks that the library still answers, which shows that the two modules are counted separately.

The opposite order deserves its own test. A library may already be loaded when a built-in module takes its name, and a loader that looked through its loaded modules by path before consulting the built-in table would hand back the library's id. The header puts the table first, so the second load must give a new id bound to the fixture table. The first id must keep its library, and I check that by calling FixtureAdd with 2 and 3 after the name has been taken and expecting 5.

Unregistering a loaded module also matters when no library stands behind the name. The last new test uses a path in an empty TempDir, so neither a file nor a library can answer for it. While the table is registered, ExternalModuleExists gives 1 for "kora calibration.obj" in that folder. After UnregisterBuiltinModule it must give 0, and a new load must return -2, even though the earlier id is still in use and must still pass ExpectFixtureTable. This separates forgetting a name from unloading a module.

Existence and loading also differ for files on disk. The present checks cover a library that exists but is not a valid one, where asking for "notelf.obj" gives 1 because the library is there. The header additionally counts the named file itself as existing, while a load needs a built-in module or a library. I therefore write "source only.c" with no library beside it and expect 1 from ExternalModuleExists and -2 from LoadExternalModuleEx. A caller that treats the first answer as a promise about the second would be wrong, so the difference is worth recording.

The ordinary library test gains one check as well. Before it loads anything, ExternalModuleExists must return 1 for "Fixture Module.obj". That name leads to "Fixture Module.so" beside it, so this covers the existence answer for a good library under another extension. It sits ahead of the load so that the answer cannot come from a module which this test has already loaded.

I leave some things out on purpose. The header says only that UnregisterBuiltinModule returns 0 or -1, without saying what a second call for the same name gives, so the destructor of ScopedFixtureModule ignores the result. I also do not require any particular id value. The tests ask only for ids that are 0 or more and that differ where two modules are loaded together, because nothing in the interface promises how ids are numbered.

The expectations follow from the documented interface, so the loader itself should need no change, though the new tests still have to be run against it. Each new test releases what it loads and expects 0 from every release, so a reference counted against the wrong module shows up at once. The comment at the top of the file also has to mention the order of lookup and the rule about borrowed names, because the next person to add a test needs to know both.

@@ -3,8 +3,9 @@
  * tables registered inside the program and for shared libraries on disk. Both kinds go through
  * LoadExternalModuleEx, where an id of 0 or more is a loaded module and a negative number is an
  * error code. Loading a module that is already loaded gives the same id again, and each such load
- * needs a release of its own. The table of built-in modules outlives a single test, so a test that
- * needs the fixture table registers it first.
+ * needs a release of its own. A built-in module is preferred to a library of the same base name.
+ * The table of built-in modules outlives a single test, so a test that needs the fixture table
+ * registers it first, and a test that registers it under a library's name removes it again.
  */
 #include "util/module_loader.h"
 
@@ -32,12 +33,43 @@
 
 // The two functions have different signatures and are stored under one general pointer type. The
 // form beside each tells a caller which signature to cast back to before calling.
-void RegisterFixtureModule() {
+void RegisterFixtureModule(const char *moduleName = "KORA Calibration") {
     const BuiltinFunction functions[] = {
         {"BuiltinTest", kModuleFormTest, reinterpret_cast<void (*)()>(&BuiltinTest)},
         {"BuiltinSetup", kModuleFormPrePost, reinterpret_cast<void (*)()>(&BuiltinSetup)},
     };
-    ASSERT_EQ(RegisterBuiltinModule("KORA Calibration", functions, 2), 0);
+    ASSERT_EQ(RegisterBuiltinModule(moduleName, functions, 2), 0);
+}
+
+// Registers the fixture table under moduleName for one scope. Under the name of a library on disk
+// a table left behind by a failed test would hide that library from later tests.
+class ScopedFixtureModule {
+  public:
+    explicit ScopedFixtureModule(const char *moduleName) : moduleName_(moduleName) {
+        RegisterFixtureModule(moduleName);
+    }
+    ~ScopedFixtureModule() { UnregisterBuiltinModule(moduleName_.c_str()); }
+    ScopedFixtureModule(const ScopedFixtureModule &) = delete;
+    ScopedFixtureModule &operator=(const ScopedFixtureModule &) = delete;
+
+  private:
+    std::string moduleName_;
+};
+
+// Checks that id is bound to the fixture table, by calling both of its functions.
+void ExpectFixtureTable(int id) {
+    EXPECT_EQ(GetExternalModuleFunctionForm(id, "BuiltinTest"), kModuleFormTest);
+    auto test = reinterpret_cast<void (*)(void *, void *)>(GetExternalModuleAddr(id, "BuiltinTest", nullptr));
+    ASSERT_NE(test, nullptr);
+    int before = gTestCalls;
+    test(nullptr, nullptr);
+    EXPECT_EQ(gTestCalls, before + 1);
+
+    EXPECT_EQ(GetExternalModuleFunctionForm(id, "BuiltinSetup"), kModuleFormPrePost);
+    auto setup =
+        reinterpret_cast<int (*)(char *, void *, void *)>(GetExternalModuleAddr(id, "BuiltinSetup", nullptr));
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup(nullptr, nullptr, nullptr), 7);
 }
 
 TEST(ModuleLoader, BuiltinModuleByBaseNameIgnoringCaseFolderAndExtension) {
@@ -75,6 +107,7 @@
 
 TEST(ModuleLoader, SharedLibraryBesideTheNamedFile) {
     // The sequence names "Fixture Module.obj"; the library beside it is "Fixture Module.so".
+    EXPECT_EQ(ExternalModuleExists((kModuleDir + "/Fixture Module.obj").c_str()), 1);
     int id = LoadExternalModuleEx((kModuleDir + "/Fixture Module.obj").c_str(), nullptr);
     ASSERT_GE(id, 0) << GetExternalModuleLoadErrorString(id);
     // The detour through "/./" and the other extension lead to the same library file, so the id is
@@ -97,6 +130,47 @@
     ASSERT_GE(again, 0);
     EXPECT_NE(GetExternalModuleAddr(again, "FixtureAdd", nullptr), nullptr);
     EXPECT_EQ(ReleaseExternalModule(again), 0);
+}
+
+TEST(ModuleLoader, BuiltinModuleWinsOverTheLibraryOfItsName) {
+    const std::string path = kModuleDir + "/Fixture Module.obj";
+    int builtin = -1;
+    int status = 1;
+    {
+        ScopedFixtureModule fixture("Fixture Module");
+        builtin = LoadExternalModuleEx(path.c_str(), nullptr);
+        ASSERT_GE(builtin, 0) << GetExternalModuleLoadErrorString(builtin);
+        ExpectFixtureTable(builtin);
+        EXPECT_EQ(GetExternalModuleAddr(builtin, "FixtureAdd", &status), nullptr);
+        EXPECT_EQ(status, kModuleLookupNotDefined);
+    }
+    // The name is unregistered now, so the same path leads to the library. The built-in module is
+    // still loaded and keeps its own id and functions.
+    int library = LoadExternalModuleEx(path.c_str(), nullptr);
+    ASSERT_GE(library, 0) << GetExternalModuleLoadErrorString(library);
+    EXPECT_NE(library, builtin);
+    EXPECT_EQ(GetExternalModuleAddr(library, "BuiltinTest", nullptr), nullptr);
+    ExpectFixtureTable(builtin);
+    EXPECT_EQ(ReleaseExternalModule(builtin), 0);
+    EXPECT_NE(GetExternalModuleAddr(library, "FixtureAdd", nullptr), nullptr);
+    EXPECT_EQ(ReleaseExternalModule(library), 0);
+}
+
+TEST(ModuleLoader, LoadedLibraryStaysBoundWhenABuiltinTakesItsName) {
+    const std::string path = kModuleDir + "/Fixture Module.obj";
+    int library = LoadExternalModuleEx(path.c_str(), nullptr);
+    ASSERT_GE(library, 0) << GetExternalModuleLoadErrorString(library);
+    ScopedFixtureModule fixture("Fixture Module");
+    // The library is already loaded from this path, but the built-in table is still asked first.
+    int builtin = LoadExternalModuleEx(path.c_str(), nullptr);
+    ASSERT_GE(builtin, 0) << GetExternalModuleLoadErrorString(builtin);
+    EXPECT_NE(builtin, library);
+    ExpectFixtureTable(builtin);
+    auto add = reinterpret_cast<int (*)(int, int)>(GetExternalModuleAddr(library, "FixtureAdd", nullptr));
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add(2, 3), 5);
+    EXPECT_EQ(ReleaseExternalModule(library), 0);
+    EXPECT_EQ(ReleaseExternalModule(builtin), 0);
 }
 
 TEST(ModuleLoader, LoadErrorsHaveTheirCodesAndTexts) {
@@ -124,6 +198,10 @@
     // Existence is answered without loading: the same library that is refused with -4 above still
     // counts as present.
     EXPECT_EQ(ExternalModuleExists(dir.file("notelf.obj").c_str()), 1); // its library exists
+    // The named file alone counts as present too, but a load needs the library beside it.
+    WriteFileBytes(dir.file("source only.c"), "int unused;");
+    EXPECT_EQ(ExternalModuleExists(dir.file("source only.c").c_str()), 1);
+    EXPECT_EQ(LoadExternalModuleEx(dir.file("source only.c").c_str(), nullptr), -2);
 }
 
 // The load and lookup codes have separate tables: -2 is "File not found." for a load but has no
@@ -161,4 +239,19 @@
     EXPECT_EQ(RegisterBuiltinModule("x", nullptr, 1), -1);
 }
 
+TEST(ModuleLoader, UnregisteringLeavesALoadedModuleUsable) {
+    TempDir dir; // stays empty, so only the built-in table can answer for the name
+    const std::string path = dir.file("kora calibration.obj");
+    RegisterFixtureModule();
+    int id = LoadExternalModuleEx(path.c_str(), nullptr);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(ExternalModuleExists(path.c_str()), 1);
+    EXPECT_EQ(UnregisterBuiltinModule("KORA Calibration"), 0);
+    // The name is gone for new loads, while the id from before still finds its functions.
+    EXPECT_EQ(ExternalModuleExists(path.c_str()), 0);
+    EXPECT_EQ(LoadExternalModuleEx(path.c_str(), nullptr), -2);
+    ExpectFixtureTable(id);
+    EXPECT_EQ(ReleaseExternalModule(id), 0);
+}
+
 } // namespace
